Times that lie halfway between two printed digits, such as 12.125 s at two decimals, still take the slow route through a long decimal expansion, although the quick route exists for lists of thousands of lap times. Race times just under a minute are rounded twice. FitReal also breaks its promise in very wide columns: 1e20 at two decimals with room for 18 characters comes out 19 characters wide. Please make ordinary times quick to print at ties too, round race times once, and keep FitReal's largest value inside its column. Other texts should stay as they are.

FastRoundedDigits exists so that lists can print many lap times without the long snprintf expansion, but even at six decimals or fewer it gives up in two situations. It returns false when the scaled value reaches 2^30, and when the fraction lies within kMargin of 0.5. The second one matters more. A time that ends in half a hundredth and is shown at two decimals is exactly such a value, and it is a perfectly ordinary time for a race program to hold.

The margin is there for a sound reason. The product magnitude * kScale[decimals] is itself rounded, so a fraction of exactly 0.5 does not prove that the true product is a tie. Dropping the margin and comparing the fraction with 0.5 would therefore be wrong, and the present code is right to ask for a better answer. What I can change is where that better answer comes from.

std::fma computes a product plus a third operand with only one rounding at the end. If I pass it the magnitude, the scale and the negated tie, which is whole + 0.5, the sign of the result is the sign of the true difference. A result of zero is a real tie, which goes up, a positive result also goes up, and a negative one stays down. That is the question the expansion answers, settled without producing any text.

The value 1.45 at one decimal shows why care is needed. The nearest double is slightly below 1.45, yet multiplying it by 10 gives exactly 14.5. The present code sees a fraction of 0.5, falls back to the expansion and prints 1.4. With std::fma the difference from 14.5 comes out slightly negative, so the count stays 14 and the text is again 1.4. For 12.125 at two decimals the difference is exactly zero, the count goes from 1212 to 1213, and the text is 12.13 on both routes.

The scaled value still picks the whole number, so I have to check that its own rounding cannot mislead the result. Below 2^52 neighbouring doubles are at most half a unit apart, so the product is off by at most a quarter. If it was rounded up to a whole number, the true product lies at most a quarter below that number and still rounds to it. In the same range whole + 0.5 is exactly representable, which the comparison needs. That makes 2^52 the natural limit in place of 2^30.

Raising the limit has two consequences for the digit loop. The count no longer fits an unsigned long on platforms where that type has 32 bits, so it becomes unsigned long long. A count below 2^52 has up to 16 digits, and with the point that makes 17 characters, so the buffer of 16 has to grow. I take 24. ExactRoundedDigits stays for larger values and for more than six decimals, and its comment should say so.

One alternative is to keep the margin and call std::fma only inside it. That would spare the call for most values on hardware without a fused instruction, but it keeps two rounding rules and a constant that needs its own justification. One comparison that is valid over the whole range is easier to verify, so I prefer it. It does rely on the standard library giving a correctly rounded std::fma, which is what the function is specified to do.

FitReal has a different problem with doubles. It computes its upper limit as a power of ten minus one step and clamps the value to that. For the rooms of 6 and 7 characters that callers pass, this works. In a wide column the subtraction is lost, because a double near the power of ten cannot hold the step. With two decimals and a room of 18 the limit is meant to be 999999999999999.99, but 1e15 - 0.01 rounds back to 1e15. The value 1e20 then prints as 1000000000000000.00, which has 19 characters.

The limit is really a statement about characters, so I want to apply it to characters. FitReal can round the magnitude first, and if the digits are longer than the widest text that fits, it can use a string of nines instead. For 1e20 and a room of 18 that gives 999999999999999.99, exactly 18 characters. In a narrow column the result matches the present one: 1234.5 at two decimals with a room of 6 gives 999.99 either way, and so does 999.996, which rounds to 1000.00 and is then found to be too long.

The sign needs the same care as before. A negative value gives up one place in front of the point, so -150 with a room of 6 and two decimals shows -99.99, as it does today. When only one place is left, the present lower limit is 0.0 and the text is 0.00, so I set the value to zero in that case. NaN still counts as zero, and an infinity still shows the largest text for its sign. Only in an absurd room, where the power of ten itself overflows to infinity, does an infinite value change from INF to nines.

FitReal can then no longer finish through RealToText, because it already holds digits. Both need the same last step: put the sign in front unless the digits are all zero, then align. I move that step into a small helper that both call, so the rule that a rounded zero shows no sign remains in one place. The string of nines gets its own helper, because its length also serves as the limit.

FormatRaceTime already holds the rounded digits when it finds fewer than 60 whole seconds, yet it calls RealToText, which rounds the same time again. It can align those digits to the same width of 4 instead. This branch is only reached for positive times, so no sign is lost: 59.5 at one decimal stays 59.5, and 59.2 at no decimals stays 59 with two leading spaces. A time of 59.996 at two decimals has already become 60.00, so it passes this branch and is split into minutes as before.

Tests should pin the ties first: 12.125 at two decimals gives 12.13, and 1.45 at one decimal gives 1.4. It is also worth comparing scaled values on both sides of 2^30 and 2^52 with an independent expansion, since those are the old and the new hand-over points. For FitReal, a room of 18 with 1e20 should give 18 characters, and the narrow cases should cover both signs, both infinities, NaN and a column with no place for a sign. For race times, 59.5 and 59.996 cover the two sides of the minute.

@@ -18,7 +18,8 @@
 
 // The magnitude's decimal digits rounded half away from zero, as a school table would:
 // the decimal expansion is taken well past the rounding digit, so a binary tie such as
-// 12.125 rounds up instead of to even.
+// 12.125 rounds up instead of to even. FastRoundedDigits gives the same digits for ordinary
+// values; this serves the very large ones and those with more than six decimals.
 static std::string ExactRoundedDigits(double magnitude, int decimals) {
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, magnitude);
@@ -41,22 +42,20 @@
 }
 
 // The same digits without the long expansion, for the lists that print thousands of lap
-// times. The scaled value is off by at most half a unit in its last place, which for values
-// below 2^30 is far less than the margin: away from a tie the rounding cannot go the other
-// way, and a value that lands next to a whole number rounds to it from either side. Near a
-// tie the exact expansion decides.
+// times. The scaled value is itself rounded, so it only picks the whole number; std::fma
+// then compares the unrounded product with the tie above that number, and a tie goes up.
+// Below 2^52 the scaled value is off by at most a quarter, so a product that was rounded up
+// to a whole number still rounds to it, and the tie itself is exact in a double.
 static bool FastRoundedDigits(double magnitude, int decimals, std::string& digits) {
   static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  constexpr double kLargest = 1073741824.0;  // 2^30
-  constexpr double kMargin = 1e-6;
+  constexpr double kLargest = 4503599627370496.0;  // 2^52
   if (decimals > 6) return false;
   const double scaled = magnitude * kScale[decimals];
   if (!(scaled < kLargest)) return false;
   const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= kMargin) return false;
-  auto n = static_cast<unsigned long>(whole) + (fraction > 0.5 ? 1 : 0);
-  char buf[16];
+  const double past_tie = std::fma(magnitude, kScale[decimals], -(whole + 0.5));
+  auto n = static_cast<unsigned long long>(whole) + (past_tie >= 0 ? 1 : 0);
+  char buf[24];
   int i = sizeof buf;
   for (int k = 0; k < decimals; ++k, n /= 10) buf[--i] = static_cast<char>('0' + n % 10);
   if (decimals > 0) buf[--i] = '.';
@@ -74,26 +73,50 @@
   return ExactRoundedDigits(magnitude, decimals);
 }
 
+// The rounded digits of value's magnitude with value's sign, aligned in the column. A value
+// that rounds to zero shows no sign.
+static std::string SignedText(double value, std::string digits, int width) {
+  if (std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos) {
+    digits.insert(0, 1, '-');
+  }
+  return AlignRight(digits, width);
+}
+
+// The largest digits with that many places before the point: 999.99 for three places and
+// two decimals.
+static std::string LargestDigits(int whole, int decimals) {
+  std::string digits(whole, '9');
+  if (decimals > 0) digits += "." + std::string(decimals, '9');
+  return digits;
+}
+
 std::string RealToText(double value, int width, int decimals) {
   decimals = std::clamp(decimals, 0, 60);
   if (!std::isfinite(value)) return AlignRight(std::isnan(value) ? "NAN" : "INF", width);
-  std::string text = RoundedDigits(std::fabs(value), decimals);
-  if (text.empty()) return AlignRight("?", width);
-  // A value that rounds to zero shows no sign.
-  if (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos) {
-    text.insert(0, 1, '-');
-  }
-  return AlignRight(text, width);
+  const std::string digits = RoundedDigits(std::fabs(value), decimals);
+  if (digits.empty()) return AlignRight("?", width);
+  return SignedText(value, digits, width);
 }
 
 std::string FitReal(double value, int width, int decimals, int room) {
   decimals = std::clamp(decimals, 0, 6);
-  const int whole = std::max(room - (decimals > 0 ? decimals + 1 : 0), 1);
-  const double step = std::pow(10.0, -decimals);
-  const double most = std::pow(10.0, whole) - step;
-  const double least = whole > 1 ? -(std::pow(10.0, whole - 1) - step) : 0.0;
   if (std::isnan(value)) value = 0;
-  return RealToText(std::clamp(value, least, most), width, decimals);
+  int whole = std::max(room - (decimals > 0 ? decimals + 1 : 0), 1);
+  // The sign takes one of the places before the point. If that leaves none for a digit,
+  // a negative value shows as zero.
+  if (std::signbit(value)) {
+    if (whole > 1) {
+      --whole;
+    } else {
+      value = 0;
+    }
+  }
+  // The limit applies to the text, not to the value: as a double, 999999999999999.99 is
+  // 1e15, which is one character too wide.
+  const std::string largest = LargestDigits(whole, decimals);
+  if (!std::isfinite(value)) return SignedText(value, largest, width);
+  const std::string digits = RoundedDigits(std::fabs(value), decimals);
+  return SignedText(value, digits.size() > largest.size() ? largest : digits, width);
 }
 
 std::string IntToText(long value, int width) {
@@ -109,7 +132,7 @@
   const size_t point = digits.find('.');
   const long long whole = std::stoll(digits.substr(0, point));
   const std::string fraction = point == std::string::npos ? "" : digits.substr(point);
-  if (whole < 60) return RealToText(t, 4, d);
+  if (whole < 60) return AlignRight(digits, 4);
   const long long hours = whole / 3600;
   const long long minutes = whole % 3600 / 60;
   const long long seconds = whole % 60;
